The clock most likely evaluates game time, chaos phases and maintenance state over and over, so these calculations are natural places to make faster. The checks here leave room for a shortcut that is quick but wrong. Please cover game time more than one week after the base and one game second before it, and the start of the third chaos phase. Also cover the agreement between chaos phases and chaos boundaries across Saturday's three cycles, and the next maintenance change when asked between two changes. This concerns tests only; the engine's behaviour stays as it is.

The functions under test here are the ones a clock display leans on: WeekSecondsFromBase for the game time, ChaosPhase and NextChaosBoundary for the weekend cycles, and NextMaintenanceChangeMs, which tells how long a MaintenanceState result holds. They probably run on every tick, so they are where somebody will want to save work by reusing a previous result or replacing a division with a subtraction. I cannot speed up the engine from a test file. What I can do is make the checks strict enough that a faster version has to give the same answers.

The rows at the end of the forward conversion table use offsets of 59 ms, 60 ms, one game second short of a week, and three weeks back. None of them goes past one week forward. An implementation that subtracts 604800 at most once would satisfy these rows, yet it would be wrong for a base that is several game weeks old. A game week lasts only 36288 real seconds, a little over ten hours, so an old base is an ordinary situation.

Ten weeks plus 60 ms shows the difference. The offset is 362880060 real ms, which is 6048001 game seconds, and the right answer is 1. A single subtraction would leave 5443201, and the present rows do not notice that. I also add an offset of -60 ms, which must give 604799, and the same offset one week earlier. The 119 ms row gives 1983.33 game ms and so 1, which pins truncation away from zero as well as at it. I avoid negative offsets that are not a whole number of game seconds, because these rows do not settle how they round.

In the boundary table, the nearby rows ask for boundaries 0, 1, 3 and the out-of-range 7, but not for boundary 2. Boundary 2 is the full hour at which phase 3 begins. From Saturday 17:45 it should be 18:00, and at 18:00 it should be that same instant. One millisecond later it should be 20:00 in the next cycle. I add the same one-millisecond step for boundary 1, and a row that reaches the third cycle's start at 21:40.

Fixed rows alone do not tie the two chaos functions together, and a phase kept until the next boundary is the obvious saving. I therefore add a walk that starts in the gap before each of Saturday's three cycles. From 19:35, boundaries 0 to 2 fall at 19:40, 19:50 and 20:00. The phase must be k midway to boundary k and just before it, and k + 1 at the boundary itself. Boundary 3 is different, because the phase is still 3 at the slot end and is 0 a minute later. I check those two instants and claim nothing about the seconds between them.

The maintenance walk has a similar gap. It asks NextMaintenanceChangeMs only at ms, which is the walk's start or the change just reached, and compares the state at three later moments of the interval. A caller that starts in the middle of an interval asks from there, and no assertion covers the answer it gets. NextMaintenanceChangeMs promises the first moment after its argument, so every t between ms and next must lead to the same next. I add that check at the three moments the loop already visits, including next - 1, where an off-by-one would skip the change.

I considered a timing assertion or a dense sweep over a whole game week instead. A timing limit depends on the machine and would fail for reasons unrelated to the code. A sweep spends test time on values far from any edge, and its failures are harder to read than a named offset or boundary.

Rounding needs some care in the new checks. AfterMs moves an offset a quarter millisecond further from its origin, so -1 becomes -1.25 ms and stays safely before the boundary. The same helper takes the walk to the minute after the slot end without falling short of it. Nothing existing is loosened: the earlier rows and the state comparison keep their expectations, and the new assertions stand beside them.

@@ -74,6 +74,11 @@
       {60, 1},                 // exactly 1000 game ms
       {36288000 - 60, 604799},
       {-36288000 * 3, 0},
+      {119, 1},                    // 1983.33 game ms
+      {-60, 604799},               // one game second before the base
+      {-36288000 - 60, 604799},    // and a week earlier
+      {36288000 + 3600, 60},
+      {36288000 * 10 + 60, 1},     // an old base: many weeks are taken off, not just one
   };
   for (const Case& c : cases)
     EXPECT_EQ(TOrvTime::WeekSecondsFromBase(base, rb, AfterMs(rb, c.realMs)), c.gameSeconds) << c.realMs;
@@ -178,6 +183,11 @@
       {1, At(2026, 12, 12, 17, 45), At(2026, 12, 12, 17, 50)},
       {3, At(2026, 12, 12, 19, 30, 0, 1), At(2026, 12, 12, 21, 30)},
       {3, At(2026, 12, 13, 23, 0), At(2026, 12, 13, 23, 30)},
+      {0, At(2026, 12, 12, 19, 41), At(2026, 12, 12, 21, 40)},  // the third cycle
+      {1, At(2026, 12, 12, 17, 50, 0, 1), At(2026, 12, 12, 19, 50)},
+      {2, At(2026, 12, 12, 17, 45), At(2026, 12, 12, 18, 0)},  // boundary 2: the full hour
+      {2, At(2026, 12, 12, 18, 0), At(2026, 12, 12, 18, 0)},
+      {2, At(2026, 12, 12, 18, 0, 0, 1), At(2026, 12, 12, 20, 0)},
       {7, At(2026, 12, 12, 17, 41), At(2026, 12, 12, 19, 40)},  // out of range: boundary 0
       {1, 0, At(2026, 12, 12, 17, 50)},                          // 0: now
   };
@@ -185,6 +195,28 @@
     EXPECT_EQ(FormatIniDateTime(orv.NextChaosBoundary(c.k, c.t)), FormatIniDateTime(c.expected))
         << c.k << " " << FormatIniDateTime(c.t);
   EXPECT_EQ(orv.ChaosPhase(), 1);
+}
+
+// A phase holds until the next boundary, so a caller may keep it that long. The walk enters each
+// of Saturday's three cycles from the gap before it.
+TEST_F(OrvTimeTest, ChaosPhaseHoldsBetweenBoundaries) {
+  const TOrvTime orv = Make();
+  for (const TDateTime gap :
+       {At(2026, 12, 12, 17, 0), At(2026, 12, 12, 19, 35), At(2026, 12, 12, 21, 35)}) {
+    TDateTime t = gap;
+    for (int32_t k = 0; k < 3; ++k) {
+      const TDateTime boundary = orv.NextChaosBoundary(k, t);
+      ASSERT_GT(boundary, t) << k << " " << FormatIniDateTime(t);
+      EXPECT_EQ(orv.ChaosPhase((t + boundary) / 2), k) << FormatIniDateTime(boundary);
+      EXPECT_EQ(orv.ChaosPhase(AfterMs(boundary, -1)), k) << FormatIniDateTime(boundary);
+      EXPECT_EQ(orv.ChaosPhase(boundary), k + 1) << FormatIniDateTime(boundary);
+      t = boundary;
+    }
+    // The slot's end still belongs to phase 3; a minute later the phase is over.
+    const TDateTime end = orv.NextChaosBoundary(3, t);
+    EXPECT_EQ(orv.ChaosPhase(end), 3) << FormatIniDateTime(end);
+    EXPECT_EQ(orv.ChaosPhase(AfterMs(end, 60000)), 0) << FormatIniDateTime(end);
+  }
 }
 
 TEST_F(OrvTimeTest, PositionalParsers) {
@@ -521,8 +553,11 @@
   for (int64_t ms = ToMs(At(2026, 12, 7, 23)); ms < ToMs(At(2026, 12, 9, 3));) {
     const int64_t next = orv.NextMaintenanceChangeMs(ms);
     ASSERT_GT(next, ms);
-    for (const int64_t t : {ms + 1, (ms + next) / 2, next - 1})
+    for (const int64_t t : {ms + 1, (ms + next) / 2, next - 1}) {
       EXPECT_EQ(stateAt(t), stateAt(ms)) << FormatIniDateTime(FromMs(t));
+      // Asked from anywhere between two changes, the next one is the same.
+      EXPECT_EQ(orv.NextMaintenanceChangeMs(t), next) << FormatIniDateTime(FromMs(t));
+    }
     changes.push_back(next);
     ms = next;
   }
